The protocol page tests can open the page in dark mode or with a running tunnel, but not with a protocol saved from an earlier run. Cover a returning user whose saved choice is Streaming: that card should be marked, and keyboard navigation should start from it.

openPage() builds a fresh MainFrameWorld and takes two options, dark and connected. Neither says which protocol the user chose in an earlier run, so a test that uses openPage() gets whatever protocol the program starts with. The check just before the place for the new case shows that this is Protocols::vless. A page that always marked the default protocol's card on opening would therefore satisfy a test that opens it this way, although a returning user would see the wrong card marked.

I want the saved choice in place before start(), because that is the situation of a returning user. Tapping a card after the page is open would exercise the change of protocol instead, which is a different path. An optional third parameter on openPage() fits best: it defaults to no value, so openPage() and openPage(true, true) behave as they do now. When it is given, the helper writes name(*stored) under selectedProtocol. The header vpn_states.h says that the name text is what the preferences store keeps. The program probably reads that key during start-up through lProtocolFromStorage(), and openPage() waits for the protocol page only after start() has returned.

Protocols::vmess is the useful value. Its card, Streaming, has index 2 of 0 to 3, so it is neither the first nor the last card, and it does not belong to the default protocol. A list that always began at index 0 or at index 3 would fail the check. Protocols::wireguard would be weaker, because Gaming has index 0, which a list could also have without reading the saved choice.

With openPage() the controller holds vless. With openPage(false, false, Protocols::vmess) it should hold vmess, markedCards() should return only Streaming, and currentIndex should be 2. One press of Key_Up should then put the focus ring on Web, which shows that the keyboard really moves on from the saved card. The test waits for the card list to have active focus before it reads the index and sends the key, since focus may arrive slightly after the screen is shown.

@@ -23,9 +23,12 @@
     // Returns null when the tunnel, the window or the page does not come up, so callers check the
     // result before they touch an item. The tunnel is left running before start(), so that the app
     // finds it up and begins in the connected state.
-    QQuickWindow *openPage(bool dark = false, bool connected = false)
+    QQuickWindow *openPage(bool dark = false, bool connected = false, std::optional<Protocols> stored = {})
     {
         m_world = std::make_unique<MainFrameWorld>();
+        // The choice of an earlier run, in the preferences before the program starts.
+        if (stored)
+            m_world->world->preferences->setString(QStringLiteral("selectedProtocol"), name(*stored));
         if (connected && !m_world->leaveTunnelRunning())
             return nullptr;
         QQuickWindow *window = m_world->start(dark);
@@ -111,6 +114,22 @@
         runQueuedEvents();
         QVERIFY(!log.mentions(QStringLiteral("Protocol")));
         QCOMPARE(m_world->vpn().protocol, Protocols::vless);
+    }
+
+    void storedProtocolIsMarkedOnOpening()
+    {
+        // Streaming is neither the first card nor the last, and not the default protocol's, so a
+        // page that ignored the stored choice cannot pass by chance.
+        QQuickWindow *window = openPage(false, false, Protocols::vmess);
+        QVERIFY(window);
+        QCOMPARE(m_world->vpn().protocol, Protocols::vmess);
+        QCOMPARE(markedCards(), QStringList{"Streaming"});
+        QQuickItem *cards = item(QStringLiteral("protocolCards"));
+        QTRY_VERIFY(cards->hasActiveFocus());
+        QCOMPARE(cards->property("currentIndex").toInt(), 2);
+        // The first key moves on from the stored choice.
+        QTest::keyClick(window, Qt::Key_Up);
+        QCOMPARE(ringedCards(), QStringList{"Web"});
     }
 
     void changeWhileDisconnectedLoadsTheNewList()
